The pixel checks in the Lua frame tests are costly per pixel: each read of an output pixel allocates a small vector on the heap, and so does each expected value. Meanwhile the error test and the feedback-pass test look at only two pixels of a 16x8 frame, so a stray write or an uncleared area elsewhere goes unnoticed. Make reading and comparing pixels free of heap allocation, and use that to check whole frames in both tests. Please also cover loops of setColor calls, consecutive frames, a plain pass, and colours set after a pass.

The helper `pixel` is the innermost operation of every check on rendered output in this fixture. It takes the address of a pixel, copies four bytes, and returns them as a `std::vector<uint8_t>`. That means a heap allocation for four bytes of payload, and the expected side of each `EXPECT_EQ` builds a second vector in the same way. For one or two pixels nobody cares, but it is the wrong shape for a loop over a frame.

The frame here is 16 by 8, so it has 128 pixels. If I loop over it with the present helper and the present style of expected value, I pay at least 256 allocations and as many frees per frame checked, all to compare 512 bytes. The absolute time is small beside a render, and I don't want to oversell it. Still, the cost is pure waste, and it grows with every frame that gets a full check.

The other half of the need is what the tests look at. `AnErrorIsLoggedAndPixelsWrittenBeforeItStay` reads (1, 2), which the script wrote, and (2, 2), which must be cleared. The feedback test reads (3, 3) and its neighbour (4, 3). The other 126 pixels of each frame are never examined, although the scripts determine exactly what they should hold.

The fix for the cost is to return a fixed-size value. `std::array<uint8_t, 4>` has value equality, can be printed by GoogleTest as a container, and lives entirely on the stack. I give it the alias `Pixel` inside the fixture, so expected values read as `Pixel{255, 255, 0, 0}`. The byte order stays the stored one: alpha, red, green, blue.

I considered packing the four bytes into a `uint32_t`, which compares in one instruction. The expected values would then depend on byte order or need a packing helper, and a failure would print one opaque number. The array costs practically the same and keeps the channels readable, so I prefer it.

I also considered `World::read`, which gives channel values scaled to floats in red, green, blue, alpha order. It allocates nothing either, but it moves the checks from exact stored bytes to scaled floats in another order. These tests pin exact bytes today, and I want them to stay that strict.

For whole frames I add `frameIs`, a template that takes the world and a callable giving the expected `Pixel` at (x, y). As a template it calls the lambda directly, without a `std::function` in between. It returns `::testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` line of the test that asked rather than inside the helper.

Running `EXPECT_EQ` once per pixel would be the obvious alternative, and it has a bad failure mode: a frame that is wrong everywhere prints 128 separate failures. `frameIs` counts the wrong pixels, remembers the coordinates of the first one, and builds its message only after the walk. On the passing path it therefore creates no strings, and on the failing path there is one message with the count, the position, the actual bytes and the expected bytes.

One edge case is a loop that runs over nothing. If the output came back empty or smaller than the composition, a walk bounded by the world's own width and height would succeed without checking what I care about. So `frameIs` compares the size with `comp_` first and fails with the size it got. The simulator requests the whole layer by default, and the input pattern has the frame size, so 16 by 8 is the right expectation here.

Take the error test as an example. Its script sets (1, 2) and then fails on the second line. Suppose the clearing missed pixel (7, 5) and left the simulator's fill byte 0xCD there. With the present lines, (1, 2) reads {255, 255, 0, 0} and (2, 2) reads {0, 0, 0, 0}, so the test passes. With the new lines the walk reaches (7, 5), finds four bytes of 205 where zeros are expected, and reports one wrong pixel at (7, 5).

In the feedback test, the first pass gives blue everywhere, `setColor` turns (3, 3) red, and the second pass forces green to 1. The expected frame is {255, 255, 255, 0} at (3, 3) and {255, 0, 255, 255} everywhere else. Both existing expectations are contained in that rule, so replacing the two single reads loses nothing. A red pixel that landed additionally at (3, 4), say, passes today and would fail afterwards.

With full checks this cheap, a few more scripts are worth covering. A nested loop that calls `setColor` for all 128 pixels is how a script typically uses that function. I choose the pattern (x + 3 * y) % 5 == 0 because it changes if the frame is mirrored in either direction, which a plain checkerboard would hide less reliably. The loop bounds are integer literals, since `width` and `height` reach the script as floats and I don't want this test to depend on how a loop treats them. The colours are limited to 0 and 1, so no rounding rule enters the expectation.

The remaining cases follow from behaviour the present checks already rely on. Two consecutive frames that each set one pixel must not share pixels, because the output is cleared before a script's pixels go in. A single pass must colour every pixel, {255, 0, 0, 255} for opaque blue. A colour set after a pass must replace only its own pixel, which the feedback test shows indirectly by reading it back in a second pass.

I deliberately leave out a full check for scripts that draw nothing and for the cancelled runaway. Nothing in these tests states what the output holds in those cases, so I would be guessing at a contract. The only new headers needed are `<array>` and `<cstdint>`, and the change stays inside this fixture and its tests, so the plug-in and the simulator are untouched.

@@ -5,6 +5,8 @@
 #include "common/scratch_folder.h"
 #include "testhost/scripting/script_engine.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -29,12 +31,42 @@
         setCode(code);
         return render(comp_, 0.5);
     }
+    // The channel bytes of one 8-bit pixel in stored order: alpha, red, green, blue. A fixed-size
+    // value, so reading and comparing pixels never touches the heap.
+    using Pixel = std::array<uint8_t, 4>;
     // Copies the four channel bytes at (x, y) in stored order; nothing here checks that x and y
     // lie inside the world.
-    static std::vector<uint8_t> pixel(const qvh::World &w, A_long x, A_long y)
+    static Pixel pixel(const qvh::World &w, A_long x, A_long y)
     {
         const unsigned char *p = w.pixelAddress(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether `w` has the composition's size and holds expected(x, y) at every pixel. The message
+    // is built after the walk, and only for a wrong frame: how many pixels differ and the first.
+    template <class Expected>
+    ::testing::AssertionResult frameIs(const qvh::World &w, Expected expected) const
+    {
+        if (w.width() != comp_.width || w.height() != comp_.height)
+            return ::testing::AssertionFailure() << "the output is " << w.width() << " x " << w.height();
+        int wrong = 0;
+        A_long firstX = 0;
+        A_long firstY = 0;
+        for (A_long y = 0; y < w.height(); ++y) {
+            for (A_long x = 0; x < w.width(); ++x) {
+                if (pixel(w, x, y) == expected(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "): "
+               << ::testing::PrintToString(pixel(w, firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(expected(firstX, firstY));
     }
     qvh::Composition comp_;
 };
@@ -57,11 +89,39 @@
     qvh::FrameResult r = renderLua("qv.setColor(1, 2, 1, 1, 0, 0)\nqv.ch('slider', 1.0)");
     EXPECT_EQ(r.err(), PF_Err_NONE);
     ASSERT_TRUE(r.output);
-    EXPECT_EQ(pixel(*r.output, 1, 2), (std::vector<uint8_t>{255, 255, 0, 0}));
-    EXPECT_EQ(pixel(*r.output, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0}));  // cleared, not the host's garbage
+    // Everything but the pixel written is cleared, not the host's garbage.
+    EXPECT_TRUE(frameIs(*r.output, [](A_long x, A_long y) {
+        return x == 1 && y == 2 ? Pixel{255, 255, 0, 0} : Pixel{0, 0, 0, 0};
+    }));
     EXPECT_EQ(logScripts(), std::vector<std::string>{
                                 "if(_QUORVEL_log) _QUORVEL_log('[string \\\"qv.setColor(1, 2, 1, 1, 0, 0)...\\\"]:2: "
                                 "Wrong parameter type: An integer should be sent', 'failure');"});
+}
+
+TEST_F(LuaFrameTest, ALoopSetsEveryPixelOfTheFrame)
+{
+    // The pattern differs from its mirror images, so a flipped frame fails as well.
+    qvh::FrameResult r = renderLua(
+        "for y = 0, 7 do for x = 0, 15 do\n"
+        "local v = (x + 3 * y) % 5 == 0 and 1 or 0\n"
+        "qv.setColor(x, y, v, v, 0, 0)\n"
+        "end end");
+    EXPECT_EQ(r.err(), PF_Err_NONE);
+    ASSERT_TRUE(r.output);
+    EXPECT_TRUE(frameIs(*r.output, [](A_long x, A_long y) {
+        return (x + 3 * y) % 5 == 0 ? Pixel{255, 255, 0, 0} : Pixel{0, 0, 0, 0};
+    }));
+}
+
+TEST_F(LuaFrameTest, AFrameKeepsNoPixelsOfTheOneBefore)
+{
+    EXPECT_EQ(renderLua("qv.setColor(1, 2, 1, 1, 0, 0)").err(), PF_Err_NONE);
+    qvh::FrameResult r = renderLua("qv.setColor(5, 6, 1, 1, 0, 0)");
+    EXPECT_EQ(r.err(), PF_Err_NONE);
+    ASSERT_TRUE(r.output);
+    EXPECT_TRUE(frameIs(*r.output, [](A_long x, A_long y) {
+        return x == 5 && y == 6 ? Pixel{255, 255, 0, 0} : Pixel{0, 0, 0, 0};
+    }));
 }
 
 TEST_F(LuaFrameTest, AFirstLineSyntaxErrorIsAtLineOne)
@@ -87,6 +147,14 @@
     EXPECT_EQ(qvh::host().scriptCount(), opening);
 }
 
+TEST_F(LuaFrameTest, APassPaintsEveryPixel)
+{
+    qvh::FrameResult r = renderLua("qv.glsl('void main(){ outColor = vec4(0.0, 0.0, 1.0, 1.0); }')");
+    EXPECT_EQ(r.err(), PF_Err_NONE);
+    ASSERT_TRUE(r.output);
+    EXPECT_TRUE(frameIs(*r.output, [](A_long, A_long) { return Pixel{255, 0, 0, 255}; }));
+}
+
 TEST_F(LuaFrameTest, APassFedBackThroughTheOutput)
 {
     // The first pass paints every pixel, setColor then changes (3, 3), and the second pass (flag
@@ -99,8 +167,21 @@
         "true)");
     EXPECT_EQ(r.err(), PF_Err_NONE);
     ASSERT_TRUE(r.output);
-    EXPECT_EQ(pixel(*r.output, 3, 3), (std::vector<uint8_t>{255, 255, 255, 0}));
-    EXPECT_EQ(pixel(*r.output, 4, 3), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_TRUE(frameIs(*r.output, [](A_long x, A_long y) {
+        return x == 3 && y == 3 ? Pixel{255, 255, 255, 0} : Pixel{255, 0, 255, 255};
+    }));
+}
+
+TEST_F(LuaFrameTest, AColourSetAfterAPassReplacesOnlyItsPixel)
+{
+    qvh::FrameResult r = renderLua(
+        "qv.glsl('void main(){ outColor = vec4(0.0, 0.0, 1.0, 1.0); }')\n"
+        "qv.setColor(3, 3, 1, 1, 0, 0)");
+    EXPECT_EQ(r.err(), PF_Err_NONE);
+    ASSERT_TRUE(r.output);
+    EXPECT_TRUE(frameIs(*r.output, [](A_long x, A_long y) {
+        return x == 3 && y == 3 ? Pixel{255, 255, 0, 0} : Pixel{255, 0, 0, 255};
+    }));
 }
 
 TEST_F(LuaFrameTest, ARunawayScriptStopsWhenTheHostCancels)
